The month grid is meant to show the same units as the sheets, but the tests look at only one grid column: the operating hours of the FLA sheet. If the unit of any other column were missing or wrong, no test would notice, and a user would type figures into a column labelled with the wrong measure.

Extend the field unit tests so that they check the unit of every grid column, for each sheet that has months, the structure sheet included. The view of a single record's months should be checked as well, for FLA equipment and for a structure.

The existing grid check finds the column `txtFLA_HrsOperated`, compares its caption with "Hours Operated (hrs), including upsets", and compares its unit with "hrs". That is a good spot check, because both expected values are written out. It says nothing about the other columns, though, and nothing about any sheet but the one that owns this control. The comment at the top of the file promises that units reach the month grid, which is more than one column can show.

The gap matters because the grid builds its own `GridColumn` records. A `GridColumn` has a `unit` of its own beside `name` and `caption`, so somewhere the value is copied from the `FieldSpec`. A correct spec therefore does not guarantee a correct column. A mistake in that copy could probably affect some kinds of field and not others, and the hours column would still read "hrs".

I want the expected value to come from the sheet's table, not from a list of literals in the test. `MonthFields` already gives the monthly fields of a sheet, and a column that stands for a field has the field's control as its name, as the lookup of `txtFLA_HrsOperated` shows. So a small helper, `UnitInMonth`, takes a column's name and returns the unit of the field with that control. For a name that belongs to no monthly field it returns an empty string.

I walk over the grid's columns rather than over the sheet's fields. Starting from the columns also covers those that are not fields, such as the ones that name the record or hold its status and comments. Those must not have a unit, and the empty string from the helper states exactly that. Starting from the fields would never look at them, and it would turn the test into a statement about which fields get a column, which is a different question from units.

Two examples show the difference. For the column `txtFLA_HrsOperated` the present check compares "hrs" with "hrs", and the new one does the same with the expected value read from the table, so both pass. Now suppose the status column wrongly had the unit "hrs". The present check never reads that column and passes. The new check looks its name up among the monthly fields, finds none, expects "" and fails with the column's name in the message.

The choice of sheets needs some care. `Sheets()` adds the structure and operator sheets to `AllSheets()`, but the grid shows equipment types and structures only, so the operator sheet has no place in it. A type whose `has_activity` is false has no months and no activity table, so asking the grid for a month of it makes no sense. `MonthSheets()` therefore starts with the structure sheet and takes only those types that have activity. I keep it separate from `Sheets()`, because the checks of captions and forms should go on covering everything.

In the test over all sheets I use one `MonthGrid` and show the sheets in turn. A fresh grid for each sheet would also work, but it would hide a unit that stays behind from the sheet shown before. The database in this test holds one structure and one piece of FLA equipment, so most types have no rows. That should not matter, since the columns describe the sheet and not its records. The second view, `ShowRecord`, gets a test of its own, with the structure first and the FLA equipment after it. The keys come from `PD_ID_AK` and `ED_ID_AK` of the session, which should be those of the equipment that `StartWith` leaves selected. Between the two, the lookup of `txtFLA_HrsOperated` has to give -1, which proves that the grid does not have the FLA sheet's hours column there.

A comparison of this kind can pass without proving much if both sides are empty. `ExpectUnitsInGrid` therefore returns how many columns have a unit, and the tests require that number to be above 0 over all sheets and for the FLA record. I do not set a higher threshold, because I would have to count the monthly units of each type first, and such a number would need adjusting whenever a sheet changes. For the structure's record I leave the count out and rely on the comparison of each column. A trace with the sheet's `frame()` tells which sheet a failure belongs to.

The existing check of the hours column stays as it is. It is the one place where the grid is compared with text written out by hand, so it still catches a wrong value that the table and the grid have in common. The new tests need the include of `entry/month_rows.h` for `MonthFields`. The opening comment also has to change, because its last sentence claims one coverage for all checks, while the grid checks cover only the sheets with months.

@@ -1,11 +1,13 @@
 /*
  * Checks that each field's unit matches the text in brackets in its caption, or in its block
- * heading when the caption has none. It also checks that units reach the built forms and the month
- * grid. The check covers every sheet plus the structure and operator sheets.
+ * heading when the caption has none. It also checks that units reach the built forms, and the month
+ * grid in both of its views. The checks of captions and forms cover every sheet plus the structure
+ * and operator sheets. Those of the grid cover the sheets that have months.
  */
 #include <gtest/gtest.h>
 
 #include "entry/month_grid.h"
+#include "entry/month_rows.h"
 #include "sheets/operator.h"
 #include "sheets/sheet_form.h"
 #include "sheets/structure.h"
@@ -22,6 +24,14 @@
   return sheets;
 }
 
+// The sheets that the month grid can show: the structure's, and those of the types with activity.
+std::vector<const SheetSpec*> MonthSheets() {
+  std::vector<const SheetSpec*> with_months = {&StructureSheet()};
+  for (const SheetSpec* sheet : AllSheets())
+    if (sheet->has_activity) with_months.push_back(sheet);
+  return with_months;
+}
+
 // The words in the first brackets of a caption or heading.
 std::string InBrackets(const std::string& text) {
   const std::size_t open = text.find('('), close = text.find(')');
@@ -29,6 +39,25 @@
   // With no brackets, both finds return npos, open is not below close, and the result is "". A ')'
   // before the '(' also gives "".
   return open < close && close != std::string::npos ? text.substr(open + 1, close - open - 1) : "";
+}
+
+// The unit of the sheet's monthly field with that control. "" for a name that is no such field.
+std::string UnitInMonth(const SheetSpec& sheet, const std::string& control) {
+  for (const FieldSpec* field : MonthFields(&sheet))
+    if (field->control == control) return field->unit;
+  return "";
+}
+
+// Expects each column of the grid to have the unit of its field, and a column without a field to have
+// none. Returns how many columns have a unit.
+int ExpectUnitsInGrid(const MonthGrid& grid, const SheetSpec& sheet) {
+  SCOPED_TRACE(sheet.frame());
+  int units = 0;
+  for (const GridColumn& column : grid.Columns()) {
+    EXPECT_EQ(column.unit, UnitInMonth(sheet, column.name)) << column.name;
+    units += column.unit.empty() ? 0 : 1;
+  }
+  return units;
 }
 
 TEST(FieldUnits, are_what_the_captions_of_numbers_show_in_brackets) {
@@ -79,5 +108,29 @@
   EXPECT_EQ(hours.unit, "hrs");
 }
 
+TEST(FieldUnits, go_into_the_grid_from_every_sheet_with_months) {
+  TestRun run;
+  run.StartWith("FLA", "F1");
+  // One grid shows the sheets in turn, so a unit that stays from the sheet before is found too.
+  MonthGrid grid(run.s);
+  int units = 0;
+  for (const SheetSpec* sheet : MonthSheets()) {
+    grid.ShowMonth(sheet, 1);
+    units += ExpectUnitsInGrid(grid, *sheet);
+  }
+  EXPECT_GT(units, 0);
+}
+
+TEST(FieldUnits, go_into_the_grid_of_one_record) {
+  TestRun run;
+  run.StartWith("FLA", "F1");
+  MonthGrid grid(run.s);
+  grid.ShowRecord(&StructureSheet(), run.s.PD_ID_AK);
+  EXPECT_EQ(grid.FindColumn("txtFLA_HrsOperated"), -1);
+  ExpectUnitsInGrid(grid, StructureSheet());
+  grid.ShowRecord(&TARNE_FLA(), run.s.ED_ID_AK);
+  EXPECT_GT(ExpectUnitsInGrid(grid, TARNE_FLA()), 0);
+}
+
 }  // namespace
 }  // namespace merlu::test
